The Print tests depend on state that they never establish. In a second pass in one process, the log test finds `logfile` still at 0 from the first pass, so the log does not open and the test fails for no engine reason. Its "too early" check runs before the home path is set, so it would miss a log that was opened too soon. Each Print test should start with no cvars and no running file system, whatever ran before it, and the suite should give back the host it replaced. No existing check may be lost.

The log test registers `logfile` with `Cvar_Get("logfile", "1", CVAR_TEMP)` and takes it for granted that logging is now on. `Cvar_Get` finds or creates, so the "1" is only a default, and it counts only when the record does not exist yet. The same test ends by forcing `logfile` to "0", and the cvar table lives as long as the process.

With `--gtest_repeat=2`, the first pass creates the record with value 1 and the log opens during `FS_Startup`. On the second pass `Cvar_Get` returns the existing record, which holds "0", and the "1" is ignored. `FS_Startup` then has no reason to open the log, so the `EXPECT_NE` on "logfile opened on " fails although the engine did nothing wrong. If each test starts with an empty table, both passes create the record afresh and both read 1.

The early check in that test has a related fault. "too early" is printed while `fs_homepath` is still unregistered, and only then does the test look for `kconsole.log` below `root / "home"`. If printing did open a log too soon, the file would probably go to some other place or the attempt would fail, because nothing points at `root / "home"` yet. `EXPECT_FALSE(fs::exists(log))` would pass in either case, so it does not prove what its comment says.

I register both path cvars before the early message, so that a premature log would land where the check looks. I also assert that the file system is down at that moment, that the console holds exactly "too early\n", and that `logfile` is still 1. The console check catches an attempt that fails and prints about it, and the cvar check catches one that quietly turns logging off. `console.clear()` stays directly before `FS_Startup`, so the later search still sees only start-up output.

For the leftovers I could replace the registration with a `Cvar_ForceSet("logfile", "1")`. That would cure this one cvar, but the developer test needs the opposite: its first message relies on `developer` not existing at all, as its comment says. After one pass the record exists with value 0, so the message is still hidden, but the missing-cvar case is no longer exercised. No forced value can bring that case back; the record has to be gone.

`Cvar_Shutdown` is made for this. It empties the table and frees every string, and its declaration names tests as one of its uses. `Cvar_Get` already works in this suite without `Cvar_Setup`, so an emptied table should behave like the one the first test gets today. I put the call in a helper, `ClearEngineState`, which also takes the file system down when it is running.

The order inside the helper matters. While the file system runs and `logfile` is non-zero, any message can open the log again, so I force `logfile` to "0" first, then close the log, then call `FS_Teardown`. The cvars go last, because the file system probably still reads its own cvars while it shuts down. When the file system is not running, only `Cvar_Shutdown` is called, which covers the tests that touch no files.

I call the helper at the start of `SetUp` and once more in a new `TearDownTestSuite`. Calling it in `SetUp` protects a test from whatever ran earlier, including a log test that stopped at a fatal assertion and never reached its last lines. The call at the end of the suite covers the last test. It has to come before the `console` and `flushes` clears, since taking the file system down may print. With this in place, the resets at the end of the developer and log tests are redundant, and I drop them so that there is one place for cleaning up.

`SetUpTestSuite` needs care as well, because googletest runs it again on every repeat. At present it sets up both zones each time, although blocks from the earlier pass may still be in use by parts that I do not reset. `Z_SmallZone` and `Z_MainZone` return null before their setup, so I set up each zone only when it is missing. Strings that are freed later then go back to the zone they came from.

The suite also installs `recordingHost` and never takes it out, so messages printed after the suite still go to `RecordConsole`. I keep the pointer from `Sys_Host()` before installing ours and hand it back in `TearDownTestSuite`, after the engine state is cleared. I prefer this to passing null to `Sys_SetHost`, since null always selects the headless host, which need not be the one that was in use before.

A new test should pin the starting state without relying on test order. It checks that the file system is down and that `developer`, `logfile` and the two path cvars do not exist. It then shows the trap directly: with `logfile` forced to 0, a second `Cvar_Get` with "1" still reads 0, and after `ClearEngineState` the same call reads 1. It also prints one message with logging on and no file system, and expects the console to hold just that text. In the developer test, I assert that the record is missing before the first message and check the console right after it, so the missing and the zero case fail separately.

No engine code is involved, and every expectation that exists today stays. What still has to be checked is a run with `--gtest_repeat=2` and `--gtest_shuffle`, because a second `FS_Startup` after `FS_Teardown` in one process depends on file system code that I only know by its interface. `FS_Reinitialize` probably goes the same way, so I expect that to hold.

@@ -36,19 +36,44 @@
     return s.str();
 }
 
+static const sys_host_t *previousHost; // the host in use before this suite
+
+// Back to a process without cvars and without a running file system. Every test starts from
+// here and the suite ends here, so no test sees what an earlier one or an earlier pass left.
+static void ClearEngineState()
+{
+    if (FS_IsRunning())
+    {
+        Cvar_ForceSet("logfile", "0"); // first: a message could open the log again
+        Com_CloseLogFile();
+        FS_Teardown();
+    }
+    Cvar_Shutdown();
+}
+
 class Print : public ::testing::Test
 {
   protected:
     static void SetUpTestSuite()
     {
-        Z_SetupSmallZone();
-        Z_SetupMainZone();
+        // once per process: a repeated run keeps the zones that hold earlier blocks
+        if (!Z_SmallZone())
+            Z_SetupSmallZone();
+        if (!Z_MainZone())
+            Z_SetupMainZone();
+        previousHost = Sys_Host();
         recordingHost = *Sys_HeadlessHost();
         recordingHost.consoleWrite = RecordConsole;
         Sys_SetHost(&recordingHost);
     }
+    static void TearDownTestSuite()
+    {
+        ClearEngineState();
+        Sys_SetHost(previousHost);
+    }
     void SetUp() override
     {
+        ClearEngineState(); // before the clears below: it may print
         console.clear();
         flushes.clear();
     }
@@ -85,14 +110,15 @@
 
 TEST_F(Print, DeveloperMessagesNeedTheCvar)
 {
+    ASSERT_EQ(Cvar_FindRecord("developer"), nullptr);
     Com_PrintDeveloperMessage("hidden %d\n", 1); // no developer cvar yet
+    EXPECT_EQ(console, "");
     Cvar_Get("developer", "0", CVAR_TEMP);
     Com_PrintDeveloperMessage("hidden %d\n", 2);
     EXPECT_EQ(console, "");
     Cvar_ForceSet("developer", "1");
     Com_PrintDeveloperMessage("shown %d%%\n", 3);
     EXPECT_EQ(console, "shown 3%\n");
-    Cvar_ForceSet("developer", "0");
 }
 
 TEST_F(Print, LogOpensOnlyOnceTheFileSystemRuns)
@@ -104,12 +130,16 @@
     fs::create_directories(root / "home");
     fs::path log = root / "home" / "kr3gv4" / "kconsole.log";
 
+    // the paths come first, so that a log opened too early lands where the check looks
+    Cvar_Get("fs_basepath", (root / "base").c_str(), CVAR_INIT);
+    Cvar_Get("fs_homepath", (root / "home").c_str(), CVAR_INIT);
     Cvar_Get("logfile", "1", CVAR_TEMP);
+    ASSERT_FALSE(FS_IsRunning());
     Com_PrintMessage("too early\n");
     EXPECT_FALSE(fs::exists(log)); // the file system is not running yet
+    EXPECT_EQ(console, "too early\n"); // no failed attempt either
+    EXPECT_EQ(Cvar_IntValue("logfile"), 1); // logging stays wanted
 
-    Cvar_Get("fs_basepath", (root / "base").c_str(), CVAR_INIT);
-    Cvar_Get("fs_homepath", (root / "home").c_str(), CVAR_INIT);
     console.clear();
     FS_Startup("kr3gv4"); // its own messages are the first to reach the log
     ASSERT_TRUE(FS_IsRunning());
@@ -145,6 +175,24 @@
     Com_PrintMessage("no log\n");
     EXPECT_NE(console.find("Opening kconsole.log failed!\n"), std::string::npos) << console;
     EXPECT_EQ(Cvar_IntValue("logfile"), 0);
+}
+
+TEST_F(Print, EveryTestStartsWithoutCvarsOrFileSystem)
+{
+    EXPECT_FALSE(FS_IsRunning());
+    for (const char *name : {"developer", "logfile", "fs_basepath", "fs_homepath"})
+        EXPECT_EQ(Cvar_FindRecord(name), nullptr) << name;
+
+    Cvar_Get("logfile", "1", CVAR_TEMP);
+    EXPECT_EQ(Cvar_IntValue("logfile"), 1);
+    Com_PrintMessage("console only\n");
+    EXPECT_EQ(console, "console only\n");
+
+    // registering again keeps the value that is there; only a cleared table takes the "1"
     Cvar_ForceSet("logfile", "0");
-    FS_Teardown();
+    Cvar_Get("logfile", "1", CVAR_TEMP);
+    EXPECT_EQ(Cvar_IntValue("logfile"), 0);
+    ClearEngineState();
+    Cvar_Get("logfile", "1", CVAR_TEMP);
+    EXPECT_EQ(Cvar_IntValue("logfile"), 1);
 }
